The checks for plain, underlined and shadowed `SysFont` text draw with a clip rectangle as large as the canvas. `DrawString` could therefore ignore its clip argument and those checks would still pass. `Font` promises drawing clipped to that rectangle.

Please add coverage for a clip that cuts through the text. Inside the clip the picture must equal the unclipped one, and outside it the canvas must stay untouched. This should hold for plain text, underlined text, and shadow with simulated bold. Plain text that lies wholly outside the clip should leave no ink. Existing checks stay as strict as they are.

The lambda `draw` in `ShadowBoldAndUnderlineAddInk` creates a 60x30 canvas, draws "ab" at pen 2 on baseline 20, and passes `{0, 0, 60, 30}` as the clip rectangle. That rectangle is exactly the canvas, so it excludes no pixel that exists. Plain, underlined and shadowed text all go through this one call, and none of them says anything about clipping.

The contract is explicit, though. `Font::DrawString` is documented as drawing the text clipped to `clipRect`, in destination pixels, and `Graphics` carries a clip that callers narrow with `ClipRect`. If `SysFont` stopped honouring the argument, text would spill over neighbouring widgets while these checks stayed green. The gap is in the tests. I have no reason to think the font itself is wrong, so I only want cases that hold with the program as it stands.

The simplest idea is to give `draw` a clip parameter and compare its counts. I don't like that, because `Ink` holds only totals: red pixels, dark pixels and the widest red row. A clipped picture whose glyphs are shifted by one pixel could give the same totals as a correct one. Totals also cannot say whether ink lies inside or outside the rectangle. The comparison has to be made per pixel, so I need the pixels themselves.

I therefore separate rendering from counting. A helper named `RenderAb` takes the font and a clip, draws the same "ab" in the same colour at the same pen position on a fresh 60x30 canvas, and returns a copy of the pixels in a `std::vector<uint32_t>`. The copy is necessary because the canvas is local to the helper and owns its array. `draw` then calls `RenderAb` with the full canvas and counts as before, so its thresholds see the same drawing as today.

A second helper, `ExpectClipLimitsInk`, renders the string twice with one font, once with the whole canvas as clip and once with `{8, 12, 10, 12}`. For each pixel inside the rectangle, the clipped picture must hold the same word as the unclipped one. For each pixel outside, it must hold 0, the value that a newly created canvas has. Comparing against the font's own unclipped drawing avoids stored reference images, which would depend on the installed face version.

`{8, 12, 10, 12}` covers columns 8 to 17 and rows 12 to 23, because `Rect::Contains` leaves the right and bottom edges outside. The pixel at column 8, row 12 is inside, whereas column 18 in the same row is outside. The pen starts at column 2 and a 14 point letter is roughly ten pixels wide, so the left edge probably runs through the "a" and the right edge through the "b". The rows reach below baseline 20, so the rectangle probably also crosses the underline.

Consider a faulty `DrawString` that ignores its clip. Under the present lines the clip is `{0, 0, 60, 30}`, the picture is the same with or without clipping, and every expectation passes. Under the new lines, a red pixel at column 5 in a row of the "a" is outside the rectangle because 5 is less than 8. It is counted as leaked, and the expectation that this count is 0 fails. A font that clips correctly leaves that word at 0 and keeps the words in columns 8 to 17 as they are in the full drawing.

A comparison like this can pass without proving anything if the rectangle happens to miss the ink. I guard against that by counting the inked pixels of the unclipped drawing on each side of the clip and requiring both counts to be above 0. A font that draws nothing at all then fails too, instead of comparing two empty canvases successfully. Ink here means a non-zero alpha byte, so soft edge pixels count as well.

The styles matter because each adds ink beyond the plain glyphs. According to the `SysFont` header, the shadow is a black copy one pixel right and down, and simulated bold draws the text twice, one pixel apart. Each extra pass could lose the clip independently of the first. The fonts `underlined` and `heavy` already exist at the end of `ShadowBoldAndUnderlineAddInk`, so I run the clip check on them there. Plain text gets its own test, so that a basic clipping failure is reported under a clear name.

The other case worth pinning is a clip that does not meet the text at all. `Rect::Intersection` then yields a width of 0 or less, which is a classic source of stray copies when a drawing routine does not check for it. With the clip `{40, 0, 20, 30}`, text that starts at column 2 and ends before column 40 must leave all 1800 pixels at 0. I assert first that 2 plus `StringWidth("ab")` is below 40, so an unexpectedly wide face fails with an obvious cause. I leave out clips reaching beyond the canvas, because the header promises nothing specific about who trims them.

Failure output deserves some thought as well. An expectation on every pixel could print hundreds of lines for one bug. I count leaked and changed pixels and check each total once, with the style name attached. Two separate totals also tell the reader whether the clip was ignored or the picture inside it was altered, which are different faults.

Little else has to change. `std::count` needs `<algorithm>`, so I include that header directly. The comment at the top of the file describes what the tests cover, so it should mention the clip. The comment above `draw` must also stop claiming that the lambda does the rendering itself. The existing expectations on dark pixels, red pixels and the underline's row keep their exact bounds.

@@ -4,7 +4,8 @@
  * measured per UTF-8 code point while raw Latin-1 bytes still measure, and drawing must leave red,
  * partly soft ink on the baseline without changing the Graphics colour. The last test renders the
  * same string plain, underlined, and with shadow plus simulated bold, and compares counts of red
- * and dark pixels between them.
+ * and dark pixels between them. A clip rectangle through that string must keep the pixels inside
+ * it as they are without the clip and leave the rest of the canvas empty, in each of those styles.
  */
 #include "graphics/SysFont.h"
 
@@ -14,11 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace Quilo {
 namespace {
+
+// The whole canvas that RenderAb draws on.
+constexpr Rect kAbCanvas{0, 0, 60, 30};
+
+// Draws "ab" in opaque red at pen 2, baseline 20 on a fresh 60x30 canvas, limited to clip, and
+// returns a copy of the canvas pixels, row by row.
+std::vector<uint32_t> RenderAb(SysFont& font, const Rect& clip) {
+    MemoryImage canvas;
+    EXPECT_TRUE(canvas.Create(kAbCanvas.width, kAbCanvas.height));
+    Graphics g(canvas);
+    font.DrawString(g, 2, 20, "ab", Color{255, 0, 0, 255}, clip);
+    const uint32_t* pixels = canvas.GetPixels();
+    return std::vector<uint32_t>(pixels, pixels + kAbCanvas.width * kAbCanvas.height);
+}
+
+// Draws "ab" with a clip through the text: inside it the pixels must equal the unclipped drawing,
+// outside it the canvas must stay untouched.
+void ExpectClipLimitsInk(SysFont& font, const char* style) {
+    constexpr Rect kClip{8, 12, 10, 12};
+    const std::vector<uint32_t> whole = RenderAb(font, kAbCanvas);
+    const std::vector<uint32_t> clipped = RenderAb(font, kClip);
+    int inkInside = 0;
+    int inkOutside = 0;
+    int changedInside = 0;
+    int leakedOutside = 0;
+    for (int y = 0; y < kAbCanvas.height; ++y)
+        for (int x = 0; x < kAbCanvas.width; ++x) {
+            const int i = y * kAbCanvas.width + x;
+            const bool inked = (whole[i] >> 24) != 0;
+            if (kClip.Contains(x, y)) {
+                if (inked) ++inkInside;
+                if (clipped[i] != whole[i]) ++changedInside;
+            } else {
+                if (inked) ++inkOutside;
+                if (clipped[i] != 0) ++leakedOutside;
+            }
+        }
+    // The clip must really cut the text, or the comparison would prove nothing.
+    EXPECT_GT(inkInside, 0) << style;
+    EXPECT_GT(inkOutside, 0) << style;
+    EXPECT_EQ(changedInside, 0) << style;
+    EXPECT_EQ(leakedOutside, 0) << style;
+}
 
 TEST(SysFontFaces, RequestedNamesGiveRealFaces) {
     // Each name must load, and the size checks are only loose bounds (ascent above 8 pixels at 12
@@ -140,22 +185,28 @@
     EXPECT_LE(leftmost, 8);
 }
 
+TEST(SysFontDraw, ClipRectangleLimitsTheInk) {
+    SysFont font("DejaVu Sans", 14);
+    ExpectClipLimitsInk(font, "plain");
+
+    // A clip wholly to the right of the text leaves every pixel of the canvas at 0.
+    constexpr Rect kBesideText{40, 0, 20, 30};
+    ASSERT_LT(2 + font.StringWidth("ab"), kBesideText.x);
+    const std::vector<uint32_t> missed = RenderAb(font, kBesideText);
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), 0u), kAbCanvas.width * kAbCanvas.height);
+}
+
 TEST(SysFontDraw, ShadowBoldAndUnderlineAddInk) {
     struct Ink {
         int red = 0;
         int black = 0;
         int widestRedRow = 0;
     };
-    // Renders "ab" in opaque red at pen 2, baseline 20 on a fresh 60x30 canvas. It counts dark
-    // pixels (alpha at least 128, red below 80), fully opaque strong red pixels, and the most such
-    // red pixels in any one row.
+    // Takes the unclipped 60x30 picture of RenderAb and counts dark pixels (alpha at least 128, red
+    // below 80), fully opaque strong red pixels, and the most such red pixels in any one row.
     const auto draw = [](SysFont& font) {
-        MemoryImage canvas;
-        canvas.Create(60, 30);
-        Graphics g(canvas);
-        font.DrawString(g, 2, 20, "ab", Color{255, 0, 0, 255}, {0, 0, 60, 30});
+        const std::vector<uint32_t> pixels = RenderAb(font, kAbCanvas);
         Ink ink;
-        const uint32_t* pixels = canvas.GetPixels();
         for (int y = 0; y < 30; ++y) {
             int redInRow = 0;
             for (int x = 0; x < 60; ++x) {
@@ -189,6 +240,10 @@
     const Ink shadowed = draw(heavy);
     EXPECT_GT(shadowed.black, 5);
     EXPECT_GT(shadowed.red, plain.red);
+
+    // The ink that these styles add must respect the clip as the plain glyphs do.
+    ExpectClipLimitsInk(underlined, "underlined");
+    ExpectClipLimitsInk(heavy, "shadow and simulated bold");
 }
 
 } // namespace
